Several tests for the newspaper lane texts check the same thing, one stored text in and one printed text out, but each spells it out separately. The silks and changed jockey tests repeat an identical case struct and loop, the scratch test has its own version, and the sex and age checks are single assertions that do not say which stored text failed. Please state this comparison once and have these five groups of checks share it, so that a new case is one short row. Every input and expected text must stay as it is, and comparisons must remain exact.

The silks test and the changed jockey test each declare a local `Case` struct with the same two members, `stored` and `want`. Each then runs the same loop: set `SCOPED_TRACE(c.stored)`, convert both literals with `u`, call one function and compare with `EXPECT_EQ`. The two loops differ only in the function called, `laneSilksText` in one and `changedJockeyName` in the other. What a reader needs from these tests is the rows and the comment above them, yet about half of each body is scaffolding.

The same comparison appears in two other forms. The sex and age checks are six separate `EXPECT_EQ` lines, each with an input literal and an expected literal. The scratch test has a three-column struct, because it checks both the state that `finalScratchState` gives for a code and the text that `scratchText` gives for that state. In effect this is two tables of stored and wanted texts folded into one, so it fits the same shape once the columns are separated.

The cause is simply that the file has no common way to say that this function turns this text into that text. The header confirms that the functions agree in shape: `sexText`, `ageText`, `laneSilksText`, `changedJockeyName`, `finalScratchState` and `scratchText` all take a `const QString&` and return a `QString`, and none of them is overloaded. I can therefore put one pair type, `TextCase`, and one function, `expectTexts`, in the anonymous namespace beside `u`. The function takes a pointer to the function under test and a list of pairs.

I prefer a plain function pointer to a template parameter. It states the accepted shape in the signature, and the compiler rejects a function of another shape at the call. The list is a `std::initializer_list<TextCase>`, so the rows can be written directly in the call without a named array. That type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Value-parameterized GoogleTest cases are another way to share the loop. They would split each table into separately named tests and need a fixture and an instantiation for every function, which is more scaffolding than there is now. They would also change the test names, and nothing here calls for that. A macro would keep the failure location at the call, but it would have to cope with commas inside braced rows, and a function is easier to read.

Take the silks row `"黄・黒縦縞"`. Today the loop converts it with `u`, passes it to `laneSilksText` and expects `"黄，黒縦縞"`. Under the shared function, the same bytes go through the same conversion, the same call and the same expectation, with the stored text still in the trace. The row `"黄・黒縦縞，赤袖"` likewise still expects `"白"`. The rows of both the silks and the jockey tables can stay exactly as they are, because only the lines that open and close each table change.

For the scratch codes, take `"2"`. The present loop expects `finalScratchState("2")` to be `"3"`, and then expects `scratchText(finalScratchState("2"))` to be `"発　走　除　外"`. With two tables, the first holds the pair `"2"` and `"3"`, and the second holds `"2"` and that banner. The code `"4"`, which stands for a code without a scratch meaning, keeps both of its expectations: state `"0"` and an empty text.

I could feed states directly to `scratchText` in the second table, which would be slightly shorter. That would turn the present check of the two functions chained together into something the reader has to infer from two tables. I keep the chain instead, with a small lambda that takes the code and returns `scratchText(finalScratchState(ijyo))`. The lambda captures nothing, so it converts to the function pointer that `expectTexts` takes.

One detail changes in how the inputs are built. The sex, age and scratch checks pass a `const char*` straight to a `const QString&` parameter today, whereas the shared function converts every input with `u`. The codes in those checks are plain ASCII digits, so `QString::fromUtf8` yields the same characters. The age expectations `"3"` and `"10"` and the expected states are also compared as converted `QString` values, which does not alter what they require.

Failure output shifts a little, and I accept that. The line GoogleTest reports for a mismatch will be the one inside `expectTexts`, not a line in the test body. The test name and the trace with the stored text still identify the case. The sex and age checks actually gain by this, since they have no trace today. Where two tables sit in one test, the expected value tells them apart: for code `"0"` the state table wants `"0"`, while the banner table wants an empty text.

I keep `EXPECT_EQ` rather than a fatal assertion, so a failing row does not hide the rows after it, just as in the present loops. The comments need some care too. The note about an unknown sex code now stands above the whole sex row list, so it should name `"0"` as the code it means. The scratch comment describes states and banners together, so it has to be divided between the two tables. The comments on silks and jockey names remain true as they stand.

No new case is needed, because the functions under test do not change and the aim is to keep what is already pinned down. What I have to verify is that every pair survives: four sex codes, two ages, four silks texts, five jockey names, and five scratch codes with both a state and a text. Tables elsewhere in the file that compare more than one text per row probably have a different shape, and I leave them alone so that the shared function does not have to grow options for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Literals are UTF-8, so fromUtf8 makes Japanese expectations compare as text.
@@ -24,6 +26,22 @@
                      const char* c6)
 {
     return {QString(), c1, c2, c3, c4, c5, c6};
+}
+
+// A field text as stored and the text that a helper makes of it.
+struct TextCase {
+    const char* stored;
+    const char* want;
+};
+
+// Feeds each stored text to the helper and compares the output exactly; a failure names the
+// stored text.
+void expectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(helper(u(c.stored)), u(c.want));
+    }
 }
 
 } // namespace
@@ -57,14 +75,10 @@
     const int sizes[][2] = {{1, 11}, {9, 11}, {10, 10}, {11, 10}, {12, 9}, {13, 8}, {18, 8}};
     for (const auto& s : sizes)
         EXPECT_EQ(nameStartPoints(s[0]), s[1]) << s[0];
-    EXPECT_EQ(sexText("1"), u("牡"));
-    EXPECT_EQ(sexText("2"), u("牝"));
-    EXPECT_EQ(sexText("3"), u("ｾﾝ"));
-    // An unknown sex code gives a full-width space.
-    EXPECT_EQ(sexText("0"), u("　"));
+    // An unknown sex code, here "0", gives a full-width space.
+    expectTexts(sexText, {{"1", "牡"}, {"2", "牝"}, {"3", "ｾﾝ"}, {"0", "　"}});
     // The leading zero of the age is dropped.
-    EXPECT_EQ(ageText("03"), "3");
-    EXPECT_EQ(ageText("10"), "10");
+    expectTexts(ageText, {{"03", "3"}, {"10", "10"}});
 }
 
 TEST(LaneItems, PedigreeNames)
@@ -99,22 +113,14 @@
 
 TEST(LaneItems, SilksTexts)
 {
-    struct Case {
-        const char* stored;
-        const char* want;
-    };
     // Text is trimmed and ・ becomes ，, but a text holding both ・ and ， gives 白; a blank gives
     // nothing.
-    const Case cases[] = {
+    expectTexts(laneSilksText, {
         {" 青，白袖赤一本輪 ", "青，白袖赤一本輪"},
         {"黄・黒縦縞", "黄，黒縦縞"},
         {"黄・黒縦縞，赤袖", "白"},
         {"  ", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(laneSilksText(u(c.stored)), u(c.want));
-    }
+    });
 }
 
 TEST(LaneItems, WeightTexts)
@@ -131,24 +137,16 @@
 
 TEST(LaneItems, ChangedJockeyNames)
 {
-    struct Case {
-        const char* stored;
-        const char* want;
-    };
     // A leading initial and its full-width period are dropped and the name stops at the next
     // period; full-width spaces are removed and the result is cut to four characters, so an
     // initial alone gives nothing.
-    const Case cases[] = {
+    expectTexts(changedJockeyName, {
         {"Ｊ．スミスン", "スミスン"},
         {"山田　花子", "山田花子"},
         {"Ｋ．", ""},
         {" 佐々木　小次郎 ", "佐々木小"},
         {"Ｍ．デラーノ．Ｊｒ", "デラーノ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(changedJockeyName(u(c.stored)), u(c.want));
-    }
+    });
 }
 
 TEST(LaneItems, PrizesInTenThousandYen)
@@ -247,18 +245,14 @@
     EXPECT_TRUE(oddsWithoutMark(u("ﾄﾘｹｼ ")));
     EXPECT_FALSE(oddsWithoutMark("  1.5"));
 
-    struct Case {
-        const char* ijyo;
-        const char* state;
-        const char* text;
-    };
-    // Codes 1, 2 and 3 give states 1, 3 and 2, each with its own banner; other codes give state 0
-    // and no text.
-    const Case cases[] = {{"0", "0", ""}, {"1", "1", "出　走　取　消"}, {"2", "3", "発　走　除　外"},
-                          {"3", "2", "競　走　除　外"}, {"4", "0", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ijyo);
-        EXPECT_EQ(finalScratchState(c.ijyo), c.state);
-        EXPECT_EQ(scratchText(finalScratchState(c.ijyo)), u(c.text));
-    }
-}
+    // Codes 1, 2 and 3 give states 1, 3 and 2; other codes give state 0.
+    expectTexts(finalScratchState, {{"0", "0"}, {"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "0"}});
+    // Through its state each of codes 1, 2 and 3 has its own banner; other codes have no text.
+    expectTexts([](const QString& ijyo) { return scratchText(finalScratchState(ijyo)); }, {
+        {"0", ""},
+        {"1", "出　走　取　消"},
+        {"2", "発　走　除　外"},
+        {"3", "競　走　除　外"},
+        {"4", ""},
+    });
+}
